The FSAssist benchmark measures cvtToFS and getFileReference only as a pair, so when the round trip gets slower, nobody can tell which of the two calls is responsible. Each call should also be measurable on its own, for the ASCII path and the Japanese path, both as regular benchmarks and under `--callgrind`. The new callgrind rows are to be called `cvt-ascii`, `cvt-japanese`, `get-ascii` and `get-japanese`. A `cvt-` or `get-` row that names any other path should exit with status 2. The `ascii`, `japanese` and `append` rows must keep measuring what they measure today.

RoundTripOnce makes a reference document with cvtToFS(path, 3) and immediately reads component 0 back with getFileReference. Both the regular benchmarks and the callgrind rows for the two paths are built on that pair, so the only figure available is the sum of writing a document and reading one. If that sum grows, the benchmark gives no hint about which call to look at, and a gain in one call can hide a loss in the other.

The two calls are easy to separate, because the reference specifier is the only thing that passes between them. I move the reading part into GetFileReferenceOnce, which takes an existing reference, and add CvtToFSOnce, which returns the text size of a newly made document. RoundTripOnce then becomes GetFileReferenceOnce applied to cvtToFS(path, 3). It makes the same two calls with the same frame, 3, and returns the same sum of found and the file's text size. I prefer this to copying the reading code, because the single measurement and the pair then cannot drift apart.

For the regular benchmarks I follow the existing shape: one helper that takes the state and a path, and one short function per path. The helper for getFileReference has to build its reference before the state loop. If it did so inside the loop, it would measure the round trip again under another name. cvtToFS needs no such preparation, since its input is just the path.

The callgrind side needs more care. measured_rounds compares the row name with strcmp inside its loop, so those comparisons are part of what callgrind counts. If I added four more names to that chain, some existing rows would pay for extra comparisons in every round, and their counts would no longer be comparable with earlier ones. I therefore leave measured_rounds alone and give each call its own function, measured_rounds_cvt and measured_rounds_get. Their loops contain only the operation and the running sum.

Those two names are chosen for the documented option `--toggle-collect='*measured_rounds*'`. The pattern matches any function whose name contains measured_rounds, so the same command line works for the new rows. Neither function calls the other or measured_rounds, which matters because a nested match would switch collection off again. Both carry the noinline attribute like the existing function, since an inlined function would leave callgrind nothing to toggle on.

The choice of row happens in main, before any measured function is entered. main recognises the prefixes `cvt-` and `get-`, reads the path name after the four prefix characters, and makes the reference document there. The `get-` rows therefore do not count the cost of making their input. A `cvt-` row also makes that document once and does not use it, which is harmless because it happens outside the collected function.

Take `--callgrind cvt-japanese 100`. At present main passes the name straight to measured_rounds, which has no such row and probably treats it as the ASCII round trip, so the user would get a plausible number for the wrong work. With the new code cvt is true, the rest of the name is "japanese", and measured_rounds_cvt runs cvtToFS on kJapanesePath 100 times. The printed value is 100 times the size of that document's text, and dividing the instruction count by 100 gives the cost of one cvtToFS call.

Now take `--callgrind get-latin 100`. The prefix matches, but "latin" is neither "japanese" nor "ascii", so main returns 2, the same status it already uses for a round count of zero or less. I want that strictness for the prefixed names because a mistyped path would otherwise yield a believable figure for the wrong text. Names without either prefix still reach measured_rounds exactly as before, so `ascii`, `japanese` and `append` take the same route through main. Their operations stay the same too. With optimisation on, GetFileReferenceOnce is probably inlined into RoundTripOnce, but the build flags should be checked before comparing ascii and japanese counts with older ones.

The comment at the top has to change as well, since it describes the two calls only as a pair, places every row in measured_rounds() and lists three row names. A test should run each of the four new rows with a small round count and expect status 0, and check that the printed value doubles when the round count doubles. It should also expect status 2 for a prefixed name with an unknown path. For the same path and round count, `get-ascii` should print the same value as `ascii`, because both sum the result of GetFileReferenceOnce on an equal document.

@@ -1,11 +1,13 @@
-// cvtToFS of a path and getFileReference of it back, per call pair, and
-// appendFile to a document of ten components.
+// cvtToFS of a path and getFileReference of it back, per call pair and each
+// alone, and appendFile to a document of ten components.
 //
 //   fsassist_bench --callgrind ROW ROUNDS
 //
-// runs one row's operation ROUNDS times inside measured_rounds(), so that
+// runs one row's operation ROUNDS times inside a measured_rounds* function, so that
 // callgrind (--toggle-collect='*measured_rounds*') counts the instructions of
-// the operation alone; divide by ROUNDS. ROW: ascii, japanese, append.
+// the operation alone; divide by ROUNDS. ROW: ascii, japanese (call pairs),
+// append, cvt-ascii, cvt-japanese (cvtToFS alone), get-ascii, get-japanese
+// (getFileReference alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +21,22 @@
 const WCHAR kAsciiPath[] = WTEXT("C:\\Images\\Holiday 2026\\IMG_0042.tif");
 const WCHAR kJapanesePath[] = WTEXT("D:\\画像\\夏休み\\写真_0042.tif");
 
-// One round trip; the result depends on all the work.
-size_t RoundTripOnce(const WCHAR* path) {
-  const Gral::FileSpecifier reference = FSAssist::cvtToFS(path, 3);
+// cvtToFS alone; here and below the result depends on all the work.
+size_t CvtToFSOnce(const WCHAR* path) {
+  return static_cast<size_t>(FSAssist::cvtToFS(path, 3).text().size());
+}
+
+// getFileReference alone, of component 0 of an existing document.
+size_t GetFileReferenceOnce(const Gral::FileSpecifier& reference) {
   Gral::FileSpecifier file;
   int frame = 0;
   const bool found = FSAssist::getFileReference(reference, 0, file, frame);
   return static_cast<size_t>(found) + static_cast<size_t>(file.text().size());
+}
+
+// One round trip.
+size_t RoundTripOnce(const WCHAR* path) {
+  return GetFileReferenceOnce(FSAssist::cvtToFS(path, 3));
 }
 
 Gral::FileSpecifier TenComponents() {
@@ -47,9 +58,37 @@
 void BM_CvtToFSAndBack_Ascii(benchmark::State& state) { RoundTrip(state, kAsciiPath); }
 void BM_CvtToFSAndBack_Japanese(benchmark::State& state) { RoundTrip(state, kJapanesePath); }
 
+void CvtToFS(benchmark::State& state, const WCHAR* path) {
+  for (auto _ : state) benchmark::DoNotOptimize(CvtToFSOnce(path));
+}
+
+void BM_CvtToFS_Ascii(benchmark::State& state) { CvtToFS(state, kAsciiPath); }
+void BM_CvtToFS_Japanese(benchmark::State& state) { CvtToFS(state, kJapanesePath); }
+
+void GetFileReference(benchmark::State& state, const WCHAR* path) {
+  const Gral::FileSpecifier reference = FSAssist::cvtToFS(path, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(GetFileReferenceOnce(reference));
+}
+
+void BM_GetFileReference_Ascii(benchmark::State& state) { GetFileReference(state, kAsciiPath); }
+void BM_GetFileReference_Japanese(benchmark::State& state) { GetFileReference(state, kJapanesePath); }
+
 void BM_AppendFileToTenComponents(benchmark::State& state) {
   const Gral::FileSpecifier base = TenComponents();
   for (auto _ : state) benchmark::DoNotOptimize(AppendOnce(base));
+}
+
+// The cvt- and get- rows; apart from measured_rounds, whose counts include its row tests.
+__attribute__((noinline)) size_t measured_rounds_cvt(const WCHAR* path, long rounds) {
+  size_t r = 0;
+  for (long i = 0; i < rounds; ++i) r += CvtToFSOnce(path);
+  return r;
+}
+
+__attribute__((noinline)) size_t measured_rounds_get(const Gral::FileSpecifier& reference, long rounds) {
+  size_t r = 0;
+  for (long i = 0; i < rounds; ++i) r += GetFileReferenceOnce(reference);
+  return r;
 }
 
 __attribute__((noinline)) size_t measured_rounds(const char* row, long rounds, const Gral::FileSpecifier& base) {
@@ -67,12 +106,25 @@
 
 BENCHMARK(BM_CvtToFSAndBack_Ascii);
 BENCHMARK(BM_CvtToFSAndBack_Japanese);
+BENCHMARK(BM_CvtToFS_Ascii);
+BENCHMARK(BM_CvtToFS_Japanese);
+BENCHMARK(BM_GetFileReference_Ascii);
+BENCHMARK(BM_GetFileReference_Japanese);
 BENCHMARK(BM_AppendFileToTenComponents);
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--callgrind") == 0) {
     const long rounds = std::strtol(argv[3], nullptr, 10);
     if (rounds <= 0) return 2;
+    const bool cvt = std::strncmp(argv[2], "cvt-", 4) == 0;
+    if (cvt || std::strncmp(argv[2], "get-", 4) == 0) {
+      const bool japanese = std::strcmp(argv[2] + 4, "japanese") == 0;
+      if (!japanese && std::strcmp(argv[2] + 4, "ascii") != 0) return 2;
+      const WCHAR* path = japanese ? kJapanesePath : kAsciiPath;
+      const Gral::FileSpecifier reference = FSAssist::cvtToFS(path, 3);
+      std::printf("%zu\n", cvt ? measured_rounds_cvt(path, rounds) : measured_rounds_get(reference, rounds));
+      return 0;
+    }
     const Gral::FileSpecifier base = TenComponents();
     std::printf("%zu\n", measured_rounds(argv[2], rounds, base));
     return 0;
